The pseudo-day tests check wakings too thinly. The combined `SetShiftAndWakingData` is compared with the two separate calls in a single test, and there on three of the eight fields of a waking, so a wrong time, reading value or flag would pass. A failing row is also reported by its number of items, which different rows can share. I want the two ways compared on whole wakings, including days with two wakings and readings around the time limit, a failing row that can be told apart, and cases showing which of several readings becomes the waking reading.

`TPseudoDay` offers two ways to the same result. A caller can run `SetShiftFromRecords` and then `SetWakingData`, or run `SetShiftAndWakingData`, which does both in one pass as one edit. Two implementations of one rule can drift apart, and the tests are the place to notice it.

The present comparison builds two containers, `container` and `withWakings`, adds each item to both, and works one out by the separate calls and the other by the combined call. It then compares the shift, calls `EqualTo`, and loops over the wakings. That loop ties together `WIndex`, `WRIndex` and `WRAtWork` and looks at nothing else.

`EqualTo` does not fill that gap. Its declaration says that wakings and comments are not compared, so a true result says nothing about them. `TWaking` has eight fields, and the other five, `WRExists`, `WDT`, `WRDT`, `WakingReading` and `CreatedWR`, go unchecked between the two ways.

Suppose the combined call stored the right `WRIndex` but left `WRDT` at 0. Under the present lines the three tied values agree and the test passes. With all eight fields tied, the 0 stands against the real time of the reading and the test fails, naming the waking by its position in the list.

The failure message is the second weakness. The expectations on the shift and on `EqualTo` stream `c.items.size()`. The comment in the loop describes a start of work at 14 with two different ends, at hour 26 and hour 28, which should give an afternoon and a night shift. Both rows hold two items, so a failure in either prints 2. I want the row number instead, as `&c - cases`, put in a `SCOPED_TRACE` so that it also covers expectations raised inside a helper.

A helper is the right shape because the comparison is useful beyond the table. I call it `SetBothWays`: it takes a filled day, works it out by the separate calls, works a copy out by the combined call, and compares the two. Tests that need the shift and wakings set call it in place of the plain Set calls and get the comparison along the way. Repeating the two-container setup in each test would double every `AddItem` line and invite the two lists of items to differ by accident.

Using a copy needs one precaution. Copies of a pseudo-day share their waking records, so a copy taken after `SetWakingData` could end up being compared with itself. The helper therefore asserts that the day has no wakings yet and takes the copy at that point. The records are copied item by item, so both days still start from the same items.

I keep the assertion on the two counts, since the loop reads both lists with one index. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, not the calling test. That is acceptable: the failure is still recorded, the loop that would run past the end is skipped, and the tests that go on to index the wakings directly mostly assert their own count first. In the description test I add that count check, because I also look at its second waking there.

The time-limit test gains most from the helper. Its day has a wake-up at 06:00 and a reading at 07 hours, `c.m` minutes and `c.s` seconds, and the rule is that the reading must come less than an hour and a half after waking. At the moment only `SetWakingData` runs there, so an inclusive limit in the combined call would go unnoticed. With `c.m` 29 and `c.s` 59 both ways have to find the reading, and with `c.m` 30 and `c.s` 0 both have to find none.

I also ask `WakingReadingIndex(0)` and `isWakingReadingIndex(1)` in that test. The first is the public form of the same rule, and the second asks the question from the reading's side. For the 07:29:59 reading they should give 1 and true, and for the 07:30:00 reading -1 and false. An offset such as `c.off` makes the time inexact, but both days carry the same value, so comparing their fields for equality remains fair.

Which reading wins when there are several deserves its own test. `WakingReadingIndex` is declared as giving the first reading after the wake-up, so I build a day with readings on both sides: 390 at 04:00, a wake-up at 06:00, then 410 at 06:10 and 420 at 06:20. The waking reading must be item 2 with the value 410. A search that started from the beginning of the day would give item 0, and one that kept the last match in time would give item 3. I place the early reading two hours before the wake-up on purpose, because the timeline tidies readings in the same hour just before a wake-up and that would blur the indexes.

The same day has a second wake-up at 20:00 whose next reading comes at 22:00, two hours later and so too late. That waking must keep `WIndex` 4 and have no reading, and `AnyMissingWRs` must answer true although the first waking has one. Checking `isWakingReadingIndex` for all six items shows that item 2 alone qualifies. For `WDT` and `WRDT` I compare with the clock times to within 1e-8 of a day, which is just under a millisecond, because date-times are floating-point values and the test is not about their last bit.

The day with a reading at work and one after it has two wakings as well, so it goes through the helper too. It has readings for both, which makes it the natural place to expect that `AnyMissingWRs` is false, and also that `AnyCreatedWRs` is false, since both readings are ordinary items of the day. I add the expected marker and reading indexes of the first waking: 0 for the wake-up and 2 for the reading, because the start of work lies between them. This test now also sets the shift, which should have no influence on the wakings; I take that from the two calls being independent ways into the records.

Nothing outside the tests has to change, and no existing expectation gets weaker. The combined call's shift used to be compared with `c.expected` directly; now the separate calls' shift is compared with `c.expected` and the combined one's with that, which comes to the same requirement. The remaining risk is that the two ways really do differ in a field that was unchecked until now. I do not expect it, since the table already treats them as equivalent, but if it happens, the failure is precisely what these tests are for.

@@ -11,6 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+namespace
+{
+
+// All that a waking holds, for comparing two of them whole. The result refers into the waking.
+auto FieldsOf(const TWaking &waking)
+{
+    return std::tie(waking.WRExists, waking.WIndex, waking.WDT, waking.WRIndex, waking.WRDT,
+                    waking.WakingReading, waking.CreatedWR, waking.WRAtWork);
+}
+
+// Works out the shift and the wakings of a filled day by the two separate calls and those of a copy
+// by the combined one, and expects the same of both. The copy is taken while the day has no wakings
+// yet, as copies would share them and the comparison would prove nothing.
+void SetBothWays(TPseudoDay *day)
+{
+    ASSERT_EQ(day->Wakings().Count(), 0);
+    TPseudoDayContainer onePass(*day);
+    onePass.Editable()->SetShiftAndWakingData();
+    day->SetShiftFromRecords();
+    day->SetWakingData();
+    EXPECT_EQ(onePass.Locked()->Shift(), day->Shift());
+    // EqualTo leaves the wakings out, so they are compared one by one below.
+    EXPECT_TRUE(onePass.Locked()->EqualTo(*day));
+    // Stops here if the counts differ, as the loop reads both lists with one index.
+    ASSERT_EQ(onePass.Locked()->Wakings().Count(), day->Wakings().Count());
+    for (int w = 0; w < day->Wakings().Count(); ++w)
+        EXPECT_EQ(FieldsOf(*onePass.Locked()->Wakings().getByIndex(w)),
+                  FieldsOf(*day->Wakings().getByIndex(w)))
+            << "waking " << w;
+}
+
+} // namespace
 
 // Without work markers a day is rest if it has a wake-up and a bed, and blank if it is empty or
 // holds just a reading. A discontinuity makes the day blank even when work was marked. A lone end
@@ -36,31 +69,17 @@
         {{{oeStartWork, 19}}, osNight},
     };
     for (const auto &c : cases) {
-        // Both containers receive the same items. One is worked out by two separate calls and the
-        // other by the combined one, so that the results can be compared.
-        TPseudoDayContainer container, withWakings;
+        // Rows are counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        TPseudoDayContainer container;
         TPseudoDay *day = container.Editable();
         for (const auto &[type, hour] : c.items) {
             // Hour 26 becomes 02:00 of day 1 and hour 28 becomes 04:00. For a start at 14 the
             // first end still gives an afternoon shift and the second a night shift.
             AddItem(day, type, At(hour / 24, hour % 24, 0), 400);
-            AddItem(withWakings.Editable(), type, At(hour / 24, hour % 24, 0), 400);
         }
-        day->SetShiftFromRecords();
-        day->SetWakingData();
-        EXPECT_EQ(day->Shift(), c.expected) << c.items.size();
-        // The one pass finds the same shift and wakings.
-        withWakings.Editable()->SetShiftAndWakingData();
-        EXPECT_EQ(withWakings.Locked()->Shift(), c.expected) << c.items.size();
-        EXPECT_TRUE(withWakings.Locked()->EqualTo(*day)) << c.items.size();
-        // Stops the test if the counts differ, as the loop below reads both lists with one index.
-        ASSERT_EQ(withWakings.Locked()->Wakings().Count(), day->Wakings().Count());
-        for (int w = 0; w < day->Wakings().Count(); ++w) {
-            const TWaking &one = *withWakings.Locked()->Wakings().getByIndex(w);
-            const TWaking &two = *day->Wakings().getByIndex(w);
-            EXPECT_EQ(std::tie(one.WIndex, one.WRIndex, one.WRAtWork),
-                      std::tie(two.WIndex, two.WRIndex, two.WRAtWork));
-        }
+        SetBothWays(day);
+        EXPECT_EQ(day->Shift(), c.expected);
     }
 }
 
@@ -83,8 +102,12 @@
         TPseudoDay *day = container.Editable();
         AddItem(day, oeWakeUp, At(0, 6, 0));
         AddItem(day, oeInterpretedReading, At(0, 7, c.m, c.s) + c.off, 410);
-        day->SetWakingData();
+        SCOPED_TRACE(testing::Message() << c.m << ":" << c.s << " " << c.off);
+        SetBothWays(day);
         ASSERT_EQ(day->Wakings().Count(), 1);
+        // The same rule, asked from the wake-up and from the reading.
+        EXPECT_EQ(day->WakingReadingIndex(0), c.waking ? 1 : -1);
+        EXPECT_EQ(day->isWakingReadingIndex(1), c.waking);
         const TWaking &waking = *day->Wakings().getByIndex(0);
         EXPECT_EQ(waking.WRExists, c.waking) << c.m << ":" << c.s << " " << c.off;
         // The wake-up is item 0 and the reading item 1. A waking without a reading holds index -1
@@ -98,6 +121,35 @@
     EXPECT_EQ(empty.Locked()->WakingReadingIndex(-1), -1);
 }
 
+// A reading before the wake-up does not count, and of the two after it the first is taken. The
+// second waking has its next reading two hours later, which is too late. Items 1 and 4 are the
+// wake-ups.
+TEST(PseudoDay, WakingReadingIsTheFirstAfterTheWakeUp)
+{
+    TPseudoDayContainer container;
+    TPseudoDay *day = container.Editable();
+    AddItem(day, oeInterpretedReading, At(0, 4, 0), 390);
+    AddItem(day, oeWakeUp, At(0, 6, 0));
+    AddItem(day, oeInterpretedReading, At(0, 6, 10), 410);
+    AddItem(day, oeInterpretedReading, At(0, 6, 20), 420);
+    AddItem(day, oeWakeUp, At(0, 20, 0));
+    AddItem(day, oeInterpretedReading, At(0, 22, 0), 430);
+    SetBothWays(day);
+    ASSERT_EQ(day->Wakings().Count(), 2);
+    const TWaking &first = *day->Wakings().getByIndex(0);
+    EXPECT_EQ(first.WIndex, 1);
+    EXPECT_EQ(first.WRIndex, 2);
+    EXPECT_EQ(first.WakingReading, 410);
+    // 1e-8 of a day is just under a millisecond.
+    EXPECT_NEAR(first.WDT, At(0, 6, 0), 1e-8);
+    EXPECT_NEAR(first.WRDT, At(0, 6, 10), 1e-8);
+    EXPECT_EQ(day->Wakings().getByIndex(1)->WIndex, 4);
+    EXPECT_FALSE(day->Wakings().getByIndex(1)->WRExists);
+    EXPECT_TRUE(day->AnyMissingWRs());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(day->isWakingReadingIndex(i), i == 2) << i;
+}
+
 // The first waking reading, at 07:00, lies between the start of work at 06:30 and its end at
 // 14:00, so it was taken at work. The second, at 20:30, comes after the end.
 TEST(PseudoDay, WakingReadingAtWork)
@@ -110,8 +162,13 @@
     AddItem(day, oeEndWork, At(0, 14, 0));
     AddItem(day, oeWakeUp, At(0, 20, 0));
     AddItem(day, oeInterpretedReading, At(0, 20, 30), 420);
-    day->SetWakingData();
+    SetBothWays(day);
+    EXPECT_FALSE(day->AnyMissingWRs());
+    EXPECT_FALSE(day->AnyCreatedWRs());
     ASSERT_EQ(day->Wakings().Count(), 2);
+    // The start of work is item 1, between the wake-up and its reading.
+    EXPECT_EQ(day->Wakings().getByIndex(0)->WIndex, 0);
+    EXPECT_EQ(day->Wakings().getByIndex(0)->WRIndex, 2);
     EXPECT_EQ(day->Wakings().getByIndex(0)->WRAtWork, tsYes);
     EXPECT_EQ(day->Wakings().getByIndex(1)->WRAtWork, tsNo);
     EXPECT_EQ(day->Wakings().getByIndex(1)->CreatedWR, tsNo);
@@ -131,8 +188,9 @@
     AddItem(day, oeGoToBed, At(0, 13, 0));
     AddItem(day, oeWakeUp, At(0, 18, 0));
     AddItem(day, oeGoToBed, At(0, 23, 0));
-    day->SetShiftFromRecords();
-    day->SetWakingData();
+    SetBothWays(day);
+    ASSERT_EQ(day->Wakings().Count(), 2);
+    EXPECT_FALSE(day->Wakings().getByIndex(1)->WRExists);
     // The opening date of the description comes from this start, which is set by hand here.
     day->setStartDT(At(0, 0, 0));
     EXPECT_EQ(day->Describe(TPseudoDayTypes(), ortPEF),
